DecodeJpeg and DecodeJpegLuma fail on an intact JPEG whose colours are stored as CMYK or YCCK. The turbojpeg library decodes those two colour spaces to CMYK pixels only, but we ask it for BGR or grey. Such pictures should decode to the usual 24-bit BGR frame and to a luma plane, so a valid picture is not reported as undecodable. Read the inks in the customary inverted form, where 255 means no ink. The 256 MiB picture limit should count four bytes per pixel for these pictures. DecodeJpegYuv should keep refusing them, and other pictures should decode as before.

DecodeJpeg reads the header with tjDecompressHeader3, which reports the colour space of the picture in `colorspace`. The decoding step then asks for TJPF_BGR whatever that value is. DecodeJpegLuma does the same with TJPF_GRAY, and ReadHeader receives the colour space in a local variable that its caller never gets. The information needed to treat some pictures differently is therefore already fetched and then ignored.

That matters for two of the colour spaces the library distinguishes, TJCS_CMYK and TJCS_YCCK. turbojpeg documents that both can be decompressed to CMYK pixels only, because it regards the conversion from inks to screen colours as outside a codec's job. Asking for BGR or grey makes tjDecompress2 return an error that is not a warning. The present condition in DecodeJpeg then drops the decoder, empties `out` and returns false, exactly as it does for a corrupt picture.

The remedy is to ask for TJPF_CMYK when the header says CMYK or YCCK, and to do the last conversion here. There is already a precedent in Rgb555ToBgr, which handles a pixel layout the library cannot read on the encoding side. Two small loops over CMYK pixels, one writing BGR and one writing luma, fit next to it.

The main question is polarity. JPEG files with four components customarily store the inks inverted, so 255 stands for no ink and 0 for full ink. With that convention, red is the stored cyan value multiplied by the stored black value and divided by 255, and green and blue follow in the same way from magenta and yellow. No colour profile is applied, so the result is a plain screen approximation and not a print proof, which is enough for a frame image. A file that stores its inks the other way round would come out with wrong colours, and I accept that, because guessing the polarity from the picture content would be worse.

Take a pixel stored as 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today the whole picture is refused and `out` is empty. With the conversion, red becomes 255 and green and blue become 0, so the frame holds the bytes 0, 0, 255 in BGR order. The luma is (19595 * 255 + 32768) >> 16, which is 76.

A pixel with partial black shows the scaling. For 200, 100, 50, 128 the products with 128 are 25600, 12800 and 6400. After adding 127 and dividing by 255 in integers, red is 100, green is 50 and blue is 25, and the luma of that colour is 62. A pixel with all four values at 255 gives white and luma 255, and any pixel whose stored black value is 0 gives black.

The luma weights 19595, 38470 and 7471 are 0.299, 0.587 and 0.114 scaled by 65536, and they add up to exactly 65536, so white cannot overflow a byte. They are the usual JPEG weights for Y, so a luma plane made from CMYK is on the same scale as one copied from a YCbCr picture. Both loops go through one helper for the red, green and blue of a pixel, which keeps the colour frame and the luma plane in agreement about the ink polarity.

DecodeJpegLuma has to learn this together with DecodeJpeg. The header promises that a broken picture fails in the luma decoder just as it would in DecodeJpeg, and a camera worker uses the luma decoder for its frames, so a picture that one function accepts and the other rejects would be confusing. The cost is higher for CMYK, since all four components must be decoded before the grey value can be computed. The comment about skipping the chroma work therefore has to name that exception.

For the intermediate pixels I use the `scratch` vector in Handles. A CMYK picture needs four bytes per pixel, which does not fit in a BGR buffer or a luma plane. Decoding into an enlarged `out.pixels` and compacting it in place would also work, but the caller's vector would keep a third more capacity than the frame needs, and a luma plane would keep four times as much. The scratch vector belongs to the thread, and its contents only have to survive one call. Its comment speaks of one depth the library cannot read, so that has to be widened.

The size limit needs care, because it is there to stop a forged header from causing a huge allocation. The present check multiplies width and height by 3, which would let a CMYK picture claim a scratch buffer a third above kMaxPixelBytes. Counting 4 bytes for CMYK and YCCK keeps that buffer within the limit. A picture of 8192 by 8192 pixels then needs exactly 268435456 bytes and passes, since the comparison is strictly greater, while one more column is refused before any buffer is sized. The factor stays 3 for the other colour spaces.

DecodeJpegYuv should go on returning false. A YuvImage has a Y, a Cb and a Cr plane and no place for black, so handing over three of the four components would give wrong colours. Converting to RGB and then back to planes would be possible, but callers are already expected to take the RGB path when this function refuses a picture, and that path now succeeds. Since ReadHeader hands the colour space out, the refusal can be stated explicitly before any plane is sized. The library probably refuses four components there anyway, but I prefer not to depend on it.

The error handling keeps its shape. A CMYK picture that decodes with a warning is still accepted only if it ends with its end-of-image marker, and a failed one still drops the decoder and empties `out`. The conversion runs after that decision, so no work is spent on a picture that is about to be refused. Row order needs no special handling: TJFLAG_BOTTOMUP is still passed in DecodeJpeg, so the scratch pixels are already bottom row first, and the loop over pixels preserves that order.

For other pictures the target buffer, the pitch and the pixel format handed to tjDecompress2 work out to the same values as now: `out.pixels` with `width * 3` and TJPF_BGR, or `out.plane[0]` with `width` and TJPF_GRAY. They do not touch the scratch vector while decoding and pay only for a comparison of the colour space.

A test can build its input with tjCompress2 from TJPF_CMYK pixels, which produces a YCCK picture. It should pin a picture of one flat colour within a small tolerance, a picture with different top and bottom halves to check the row order, and the luma against the grey value of the same colour. It should also check that DecodeJpegYuv returns false for it, that a truncated copy is refused by both decoders, and that an ordinary YCbCr picture decoded afterwards on the same thread is still correct.

@@ -25,7 +25,8 @@
   // reused across calls so the library never has to grow it mid-picture.
   unsigned char* jpegBuf = nullptr;
   unsigned long jpegCapacity = 0;
-  // Scratch rows for the one depth the library cannot read directly (RGB555).
+  // Scratch picture for the pixels the library does not convert itself: RGB555
+  // turned into BGR before encoding, and CMYK as it comes out of the decoder.
   std::vector<uint8_t> scratch;
 
   ~Handles() {
@@ -60,6 +61,50 @@
   while (length > 0 && (jpeg[length - 1] == 0x00 || jpeg[length - 1] == '\r' || jpeg[length - 1] == '\n'))
     --length;
   return length >= 2 && jpeg[length - 2] == 0xFF && jpeg[length - 1] == 0xD9;
+}
+
+// True for a picture stored as CMYK or YCCK. The library decodes both to CMYK
+// pixels only and leaves the conversion to BGR or grey to its caller.
+bool IsCmyk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Bytes per pixel that count towards kMaxPixelBytes: those of the largest buffer
+// a picture of this colour space is decoded into.
+unsigned DecodedPixelBytes(int colorspace) { return IsCmyk(colorspace) ? 4u : 3u; }
+
+// The thread's scratch picture, sized for CMYK pixels of four bytes each.
+uint8_t* CmykScratch(int width, int height) {
+  std::vector<uint8_t>& scratch = ThreadHandles().scratch;
+  scratch.resize(size_t(width) * 4 * size_t(height));
+  return scratch.data();
+}
+
+struct Rgb {
+  unsigned r, g, b;
+};
+
+// One CMYK pixel as screen colours. JPEG pictures customarily hold the inks
+// inverted (255 is no ink, 0 is full ink), so each colour is its own ink value
+// scaled by the black one. No colour profile is applied.
+Rgb CmykPixel(const uint8_t* cmyk) {
+  const unsigned k = cmyk[3];
+  return {(cmyk[0] * k + 127) / 255, (cmyk[1] * k + 127) / 255, (cmyk[2] * k + 127) / 255};
+}
+
+void CmykToBgr(const uint8_t* src, size_t pixelCount, uint8_t* dst) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const Rgb c = CmykPixel(src + 4 * i);
+    dst[3 * i + 0] = uint8_t(c.b);
+    dst[3 * i + 1] = uint8_t(c.g);
+    dst[3 * i + 2] = uint8_t(c.r);
+  }
+}
+
+// The weights are JPEG's own for Y (0.299, 0.587, 0.114), scaled by 65536.
+void CmykToLuma(const uint8_t* src, size_t pixelCount, uint8_t* dst) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const Rgb c = CmykPixel(src + 4 * i);
+    dst[i] = uint8_t((19595u * c.r + 38470u * c.g + 7471u * c.b + 32768u) >> 16);
+  }
 }
 
 // RGB555 little-endian words (red in bits 10-14, green 5-9, blue 0-4) to BGR bytes,
@@ -86,7 +131,8 @@
   if (!h ||
       tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(length), &width, &height, &subsamp,
                           &colorspace) != 0 ||
-      width <= 0 || height <= 0 || uint64_t(width) * 3u * uint64_t(height) > kMaxPixelBytes) {
+      width <= 0 || height <= 0 ||
+      uint64_t(width) * DecodedPixelBytes(colorspace) * uint64_t(height) > kMaxPixelBytes) {
     if (h) ThreadHandles().DropDecoder();
     out = FrameImage{};
     return false;
@@ -98,13 +144,19 @@
   out.bitsPerPixel = 24;
   out.pixels.resize(size_t(width) * 3 * size_t(height));
   // Decoding straight into the frame layout: BGR, bottom row first, packed rows.
-  const int rc = tjDecompress2(h, jpeg, static_cast<unsigned long>(length), out.pixels.data(), width,
-                               width * 3, height, TJPF_BGR, TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS);
+  // Only a CMYK picture takes the way through the scratch picture, in the same
+  // row order.
+  const bool cmyk = IsCmyk(colorspace);
+  unsigned char* decoded = cmyk ? CmykScratch(width, height) : out.pixels.data();
+  const int rc = tjDecompress2(h, jpeg, static_cast<unsigned long>(length), decoded, width,
+                               width * (cmyk ? 4 : 3), height, cmyk ? TJPF_CMYK : TJPF_BGR,
+                               TJFLAG_BOTTOMUP | TJFLAG_LIMITSCANS);
   if (rc != 0 && !(tjGetErrorCode(h) == TJERR_WARNING && EndsWithEoi(jpeg, length))) {
     ThreadHandles().DropDecoder();
     out = FrameImage{};
     return false;
   }
+  if (cmyk) CmykToBgr(decoded, size_t(width) * size_t(height), out.pixels.data());
   return true;
 }
 
@@ -112,13 +164,14 @@
 
 // Reads the header; false (decoder dropped) when it does not parse or the picture
 // is larger than we ever decode.
-bool ReadHeader(const uint8_t* jpeg, size_t length, int& width, int& height, int& subsamp, tjhandle& h) {
-  int colorspace = 0;
+bool ReadHeader(const uint8_t* jpeg, size_t length, int& width, int& height, int& subsamp, int& colorspace,
+                tjhandle& h) {
   h = (jpeg && length >= 4) ? ThreadHandles().Decoder() : nullptr;
   if (!h ||
       tjDecompressHeader3(h, jpeg, static_cast<unsigned long>(length), &width, &height, &subsamp, &colorspace) !=
           0 ||
-      width <= 0 || height <= 0 || uint64_t(width) * 3u * uint64_t(height) > kMaxPixelBytes) {
+      width <= 0 || height <= 0 ||
+      uint64_t(width) * DecodedPixelBytes(colorspace) * uint64_t(height) > kMaxPixelBytes) {
     if (h) ThreadHandles().DropDecoder();
     return false;
   }
@@ -165,9 +218,9 @@
 }  // namespace
 
 bool DecodeJpegLuma(const uint8_t* jpeg, size_t length, YuvImage& out) {
-  int width = 0, height = 0, subsamp = 0;
+  int width = 0, height = 0, subsamp = 0, colorspace = 0;
   tjhandle h = nullptr;
-  if (!ReadHeader(jpeg, length, width, height, subsamp, h)) {
+  if (!ReadHeader(jpeg, length, width, height, subsamp, colorspace, h)) {
     out = YuvImage{};
     return false;
   }
@@ -181,19 +234,27 @@
   out.plane[2].clear();
   // Grey output from a YCbCr picture: the library skips the chroma components'
   // inverse DCT and upsampling and copies Y through without colour conversion.
-  const int rc = tjDecompress2(h, jpeg, static_cast<unsigned long>(length), out.plane[0].data(), width, width,
-                               height, TJPF_GRAY, TJFLAG_LIMITSCANS);
+  // A CMYK picture has no such shortcut: all four components make up its luma.
+  const bool cmyk = IsCmyk(colorspace);
+  unsigned char* decoded = cmyk ? CmykScratch(width, height) : out.plane[0].data();
+  const int rc = tjDecompress2(h, jpeg, static_cast<unsigned long>(length), decoded, width,
+                               cmyk ? width * 4 : width, height, cmyk ? TJPF_CMYK : TJPF_GRAY,
+                               TJFLAG_LIMITSCANS);
   if (DecodeFailed(h, rc, jpeg, length)) {
     out = YuvImage{};
     return false;
   }
+  if (cmyk) CmykToLuma(decoded, size_t(width) * size_t(height), out.plane[0].data());
   return true;
 }
 
 bool DecodeJpegYuv(const uint8_t* jpeg, size_t length, YuvImage& out) {
-  int width = 0, height = 0, subsamp = 0;
+  int width = 0, height = 0, subsamp = 0, colorspace = 0;
   tjhandle h = nullptr;
-  if (!ReadHeader(jpeg, length, width, height, subsamp, h) || !SamplingOf(subsamp, out.sampling)) {
+  // Three planes have no place for the black of a CMYK picture, so it is refused
+  // whatever its sampling; DecodeJpeg takes it.
+  if (!ReadHeader(jpeg, length, width, height, subsamp, colorspace, h) || IsCmyk(colorspace) ||
+      !SamplingOf(subsamp, out.sampling)) {
     out = YuvImage{};
     return false;
   }
